The table window tests check card numbers, sizes and whether a picture is shown, but they never check that a card's picture is the art of that very card. A face that reports 47 and draws 46 passes, and so does a bowler's hand that shows batting backs.

Tie the pictures to the card art library: the opening hand and the other players' backs, the card just played, the bowled card, and the face and back size cases. Also cover each face of each card type, a number past the last card, and back codes 1 to 8. Keep the existing checks.

The set-up test collects ShownCard() from the visible hand faces and compares the numbers with 7, 47, 29, 19, 52, 15. That pins the number each face reports, but the player never sees that number. The player sees the Picture behind ShownPicture(), and nothing in that loop looks at it.

The two values can drift apart because CardFace keeps them separately: shownCard_ is an int and picture_ is a shared pointer taken from the art library. An index that is off by one when the picture is fetched, or a type sent to the wrong holder, leaves the number correct and the art wrong. Suppose the face for card 47 holds the picture of card 46. Today the vector still contains 47 and the test passes. With a comparison against the library's batting card 47, the same face fails, and the message names card 47.

The backs have the same gap. After set-up the test counts nine backs on the left, six opposite and seven on the right, using isHidden() alone. Seven fielding backs in the bowler's hand would satisfy that count. In this game the back shows which kind of hand a player holds, so a wrong back misleads the player as much as a wrong face does.

The size cases come closer but still stop short. The face loop checks PictureShown(), the two dimensions, the type and the slot, and the lines after it begin comparing a type 4 picture with another shown picture. Comparing two shown pictures with each other proves that they are shared, but not that either is the right one. If both types drew fielding art, such a comparison would still hold.

The art library gives a firm reference to compare with. Its header says that each picture exists once and that controls hold it by shared pointer, so pointer equality with the library's own entry is the exact statement I want. Comparing rendered pixels is the alternative. It would be slower, it would depend on scale and device ratio, and a mismatch would be harder to read. The file already compares ShownPicture() pointers, so this also fits its style.

I want the mapping from type to art written once in the test file: type 1 is bowling, type 3 is fielding, and types 2 and 4 are batting. FacesOfType returns the holder, FaceArt returns one card's picture from it, and BackArt does the same for backs, with a flag for upright or sideways. They return raw pointers, which is safe because the holder keeps its shared pointers until it is released, and nothing in these tests releases a holder between fetching a pointer and comparing it. The helpers restate the documented mapping independently of the controls, so a mistake in a control cannot hide itself.

In the set-up test the human sits at position 2, so the hand is compared with batting art. For the other players' backs I use type 3 on the left, 4 opposite and 1 on the right, which matches the comments on the counts: the fielder, the partner and the bowler. Backs that are hidden are skipped, because the counts already say how many must be visible.

For those hands I derive the orientation from the back's own dimensions instead of writing it down per side. AssignImage sizes the picture sideways for codes above 4 and upright otherwise, so a width greater than the height must go with a sideways picture. The check then states that art and shape agree, which catches an upright drawing stretched into a sideways rectangle. It does not also fix how each side of the table is laid out, and that belongs to a different test.

The played cards need only one comparison each. After the click, PlayedCard(2) already has to report the clicked card, and it now has to hold that card's batting picture too. The bowled card in the reminder test is the natural place to see bowling art on the table, since that test already asserts that its picture is shown. ShowPlayedCard is documented to show a card of type position, so types 2 and 1 follow directly.

In the table of back sizes, the cases for codes 9 and -1 are the most interesting. Both codes are meant to keep the last back and only change its size, yet today only PictureShown() and the dimensions are checked. Code 9 at scale 0.705 gives a width of 1438.2 and shown is true, and that would pass even if the control had switched to some other back. Once each case carries its expected art, code 9 must still hold the upright batting back that code 2 assigned just before it, although it is now sized sideways. The case for code 0 carries no art, because the picture is hidden there and what the control keeps behind it is nobody's business.

A few sampled cards cannot show that a whole holder is wired up, so one new test goes through card 1 to Count() for types 1 to 4. For each card it requires ShowCard to return true, the number to match and the picture to be the library's. Asking the holder for its count avoids repeating the deck sizes in the test. ShowCard only selects a picture, and the art is drawn when it is painted, so going through the holders should probably cost little.

The same test covers the upper bound. A card number of Count() + 1 has no picture, and the header promises that ShowCard returns false, hides the picture and still sizes it first. The face was last shown at scale 0.9, where its height is 1836 twips. I ask for the missing card at scale 1.0, so a height of 2040 proves that the sizing took place and is not left over. Showing the last real card afterwards proves that a failed request does not leave the face stuck hidden.

For the backs, a second new test takes each type upright as code type and sideways as code type + 4, which covers codes 1 to 8. It assigns code 0 before each one, so a picture shown afterwards must come from the code under test and not from the previous round. At scale 0.5 the long side is 1020 twips and the short side is 1020 * 0.647727273, with width and height exchanging roles for the sideways codes. Code 7, for instance, has to give the sideways fielding back with a width of 1020, and the size table does not include that code.

What the existing tests assert stays in place, including the comparisons between shown pictures, which remain a direct statement that the two batting types share their art. The new expectations rest on the documented behaviour of CardFace, CardBack and the library, so no production code has to change for them. If one of them fails later, the number, code or type in the message should lead straight to the wrong picture.

@@ -10,6 +10,26 @@
 
 namespace tanvorel::testing {
 namespace {
+
+// The library's face pictures of a card type: 1 bowling, 2 and 4 batting,
+// 3 fielding.
+const FaceHolder& FacesOfType(int type) {
+  ArtLibrary& library = ArtLibrary::Instance();
+  if (type == 1) return library.Bowling();
+  if (type == 3) return library.Fielding();
+  return library.Batting();
+}
+
+// The one picture a face showing `card` of `type` must draw.
+const Picture* FaceArt(int type, int card) { return FacesOfType(type).Card(card).get(); }
+
+// The one picture a back of `type` must draw, upright or lying sideways.
+const Picture* BackArt(int type, bool sideways) {
+  const BackHolder& backs = ArtLibrary::Instance().ImageForm();
+  if (type == 1) return backs.Back(sideways ? BackName::BowlingCardBackHorz : BackName::BowlingCardBackVert).get();
+  if (type == 3) return backs.Back(sideways ? BackName::FieldingCardBackHorz : BackName::FieldingCardBackVert).get();
+  return backs.Back(sideways ? BackName::BattingCardBackHorz : BackName::BattingCardBackVert).get();
+}
 
 TEST_F(TableTest, AfterSetUp) {
   Open();
@@ -31,7 +51,10 @@
   EXPECT_EQ(table->ScoreBook()->Caption(SheetLabel::ScoreTotal, 1), "0");
   // The fan shows 7, 19, 47, 29, 15, 52 in slots 1 to 6: from the left, slots 1, 3, 4, 2, 6, 5.
   std::vector<int> shown;
-  for (CardFace* face : table->VisibleHandFaces()) shown.push_back(face->ShownCard());
+  for (CardFace* face : table->VisibleHandFaces()) {
+    shown.push_back(face->ShownCard());
+    EXPECT_EQ(face->ShownPicture(), FaceArt(2, face->ShownCard())) << face->ShownCard();
+  }
   EXPECT_EQ(shown, (std::vector<int>{7, 47, 29, 19, 52, 15}));
   for (int slot = 7; slot <= 9; ++slot) EXPECT_FALSE(table->CardGraphic(slot)->PictureShown());
   int left = 0, opposite = 0, right = 0;
@@ -43,6 +66,18 @@
   EXPECT_EQ(left, 9);      // the fielder's nine cards, sideways
   EXPECT_EQ(opposite, 6);  // the partner's six, upright
   EXPECT_EQ(right, 7);     // the bowler's seven
+  // Each hand shows the back of its own type, drawn the way it is sized.
+  const auto expectArt = [](const CardBack* back, int type) {
+    if (back->isHidden()) return;
+    const bool sideways = back->PictureWidthTwips() > back->PictureHeightTwips();
+    EXPECT_EQ(back->ShownPicture(), BackArt(type, sideways)) << "type " << type;
+  };
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    expectArt(table->BackOfCardsLeft(i), 3);
+    expectArt(table->BackOfCardsOpposite(i), 4);
+    expectArt(table->BackOfCardsRight(i), 1);
+  }
   EXPECT_TRUE(table->PlayerName2(1)->Opaque());
   EXPECT_FALSE(table->PlayerName2(2)->Opaque());
   EXPECT_EQ(table->PlayerName2(2)->Text(), "The New Guy");
@@ -77,6 +112,7 @@
   EXPECT_EQ(S().Hand[2][1], 0);
   EXPECT_FALSE(face->PictureShown());
   EXPECT_EQ(table->PlayedCard(2)->ShownCard(), card);
+  EXPECT_EQ(table->PlayedCard(2)->ShownPicture(), FaceArt(2, card));
   EXPECT_FALSE(face->Playable());
 }
 
@@ -101,6 +137,9 @@
     EXPECT_NEAR(face.PictureWidthTwips(), c.height * 0.647727273, 0.01);
     EXPECT_EQ(face.ShownType(), c.type);
     EXPECT_EQ(face.HandSlot(), c.slot);
+    if (c.shown) {
+      EXPECT_EQ(face.ShownPicture(), FaceArt(c.type, c.card)) << c.card;
+    }
   }
   face.ShowCard(7, 4, 1.0);
   const Picture* type4 = face.ShownPicture();
@@ -114,17 +153,22 @@
     double scale;
     bool shown;
     double width, height;
-  };
+    const Picture* art;  // none where the picture is hidden
+  };
+  const Picture* const battingUpright = BackArt(2, false);
   const BackCase backs[] = {
-      {0, 0.5, false, 1020 * 0.647727273, 1020},
-      {5, 0.75, true, 1530, 1530 * 0.647727273},
-      {2, 0.5, true, 1020 * 0.647727273, 1020},
-      {9, 0.705, true, 1438.2, 1438.2 * 0.647727273},  // keeps the last back, sized sideways
-      {-1, 0.5, true, 1020 * 0.647727273, 1020},        // sized upright
+      {0, 0.5, false, 1020 * 0.647727273, 1020, nullptr},
+      {5, 0.75, true, 1530, 1530 * 0.647727273, BackArt(1, true)},
+      {2, 0.5, true, 1020 * 0.647727273, 1020, battingUpright},
+      {9, 0.705, true, 1438.2, 1438.2 * 0.647727273, battingUpright},  // keeps the last back, sized sideways
+      {-1, 0.5, true, 1020 * 0.647727273, 1020, battingUpright},       // keeps it too, sized upright
   };
   for (const BackCase& c : backs) {
     back.AssignImage(c.code, c.scale);
     EXPECT_EQ(back.PictureShown(), c.shown) << c.code;
+    if (c.art) {
+      EXPECT_EQ(back.ShownPicture(), c.art) << c.code;
+    }
     EXPECT_NEAR(back.PictureWidthTwips(), c.width, 0.05) << c.code;
     EXPECT_NEAR(back.PictureHeightTwips(), c.height, 0.05) << c.code;
   }
@@ -136,6 +180,53 @@
   const Picture* eight = back.ShownPicture();
   back.AssignImage(6, 0.7);
   EXPECT_EQ(back.ShownPicture(), eight);
+}
+
+TEST_F(TableTest, EveryFaceShowsItsOwnArt) {
+  Open();
+  CardFace face;
+  for (int type = 1; type <= 4; ++type) {
+    const int count = FacesOfType(type).Count();
+    ASSERT_GT(count, 0) << type;
+    for (int card = 1; card <= count; ++card) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", card " << card);
+      ASSERT_NE(FaceArt(type, card), nullptr);
+      ASSERT_TRUE(face.ShowCard(card, type, 0.9, 1));
+      EXPECT_TRUE(face.PictureShown());
+      EXPECT_EQ(face.ShownCard(), card);
+      EXPECT_EQ(face.ShownPicture(), FaceArt(type, card));
+    }
+    // One past the last: no such card, so hidden, but sized as asked.
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(face.ShowCard(count + 1, type, 1.0));
+    EXPECT_FALSE(face.PictureShown());
+    EXPECT_NEAR(face.PictureHeightTwips(), 2040, 0.01);
+    EXPECT_NEAR(face.PictureWidthTwips(), 2040 * 0.647727273, 0.01);
+    // A card that exists shows again after it.
+    EXPECT_TRUE(face.ShowCard(count, type, 1.0));
+    EXPECT_TRUE(face.PictureShown());
+    EXPECT_EQ(face.ShownPicture(), FaceArt(type, count));
+  }
+}
+
+TEST_F(TableTest, EveryBackCodeShowsTheArtOfItsType) {
+  Open();
+  CardBack back;
+  for (int type = 1; type <= 4; ++type) {
+    for (bool sideways : {false, true}) {
+      const int code = sideways ? type + 4 : type;
+      SCOPED_TRACE(code);
+      back.AssignImage(0, 0.5);  // hidden first, so that the code itself must show it
+      EXPECT_FALSE(back.PictureShown());
+      back.AssignImage(code, 0.5);
+      EXPECT_TRUE(back.PictureShown());
+      EXPECT_EQ(back.ShownPicture(), BackArt(type, sideways));
+      const double longSide = sideways ? back.PictureWidthTwips() : back.PictureHeightTwips();
+      const double shortSide = sideways ? back.PictureHeightTwips() : back.PictureWidthTwips();
+      EXPECT_NEAR(longSide, 1020, 0.05);
+      EXPECT_NEAR(shortSide, 1020 * 0.647727273, 0.05);
+    }
+  }
 }
 
 TEST_F(TableTest, DemoMatchAtTopSpeedReachesTheResultAndCloses) {
@@ -197,6 +288,7 @@
   for (int i = 0; i < 4; ++i) ClickContinue();  // the tutorial; the bowler bowls and 1.5 waits
   CardFace* bowled = table->PlayedCard(1);
   ASSERT_TRUE(bowled->PictureShown());
+  EXPECT_EQ(bowled->ShownPicture(), FaceArt(1, bowled->ShownCard()));
   ASSERT_FALSE(IsWhole(S().MessageNumber));
   const float at = S().MessageNumber;
   ClickFace(bowled);
